Time-lapses with an odd width or height are barely tested. Only MP4 gets an odd size, odd in both directions at once, and the extra column and row that the video needs are cut off before the comparison. A black or wrapped edge would therefore pass, although every viewer would see it. WebM and WebP are tested at even sizes alone. Please cover odd sizes in all three formats, odd in one direction as well as in both. For MP4 and WebM, check that the extra edge repeats the last column or row. For WebP, check that the size stays exactly as asked.

The MP4 and WebM test runs three cases, and only the one named odd.mp4 has an odd size: kWidth + 1 by kHeight - 1, which the comment gives as 161 x 119. The WebM case uses kWidth and kHeight unchanged, and so does the WebP test, whose Make call passes no size and whose expectations compare with those same constants. An odd size therefore meets one encoder out of three, in one shape.

Even for odd.mp4 the interesting part is thrown away. The loop calls Crop to bring the decoded frame from the coded width down to c.width and c.height, and compares only the result, visible, with the PNG frame. That is right for the picture itself, because the PNG has the size asked for. It also means that the extra column and row never reach Psnr, whatever they contain.

The video encoder interface promises more than that. For MP4 and WebM, an odd width or height gets one more column or row, which is a copy of the last one, because yuv420p needs even sides. WebP has no such rule. These are the statements I want to pin down, since a player shows the coded frame, including its edge.

The direct way to check the copy is to enlarge the expected picture instead of shrinking the decoded one. A helper Pad repeats the last column and row of a PNG frame up to the coded size, and the decoded frame is then compared as a whole. At an even size Pad returns the picture unchanged, so the same line can run for each case without a condition.

I keep the comparison of the visible part beside it. The two could be merged, because the whole frame contains the visible part, but the separate result says something useful on failure. If both fail, the painting is wrong; if only the second fails, the fault lies in the edge. Dropping the first would also loosen a check that exists today.

I could instead compare the extra column on its own. In a painted frame that is a small sample, and a lossy encoder may spread its error unevenly, so one detailed spot at the border could decide the result. Over the whole coded frame the bar stays the same as for the picture, and a badly wrong edge still weighs enough to fail, as the example below shows.

The painted frames have a weakness of their own: their borders are probably mostly background. An edge taken from the left side instead of the right could then look the same. So I also want small pictures made for this purpose, handed directly to the encoder. Gradient gives a grey that rises by 2 with each column and each row, so opposite edges are far apart. Grey also keeps colour subsampling out of the measurement.

Take the 65 x 48 picture that starts at 10, coded as 66 x 48. In its top row the last column is 10 + 2 * 64 = 138 and the first is 10, a difference of 128 that holds in each row. If the encoder wrapped the first column round and everything else were perfect, the mean squared error would be 128 * 128 / 66, about 248, or roughly 24.2 dB. Under the present comparison that column is cut off, the remaining samples are equal, and the frame passes; compared with Pad, it falls below 30 dB.

The other direction needs its own check. For 64 x 49, coded as 64 x 50, the first and last rows differ by 2 * 48 = 96. A wrapped row then gives 96 * 96 / 50, about 184, or roughly 25.5 dB, which also fails. The steepness matters here: with a slope of 1 per row the error would be a quarter of that, and the result would pass at about 31.5 dB. A copy of the last column but one would differ by only 2 and stay unnoticed, which I accept for lossy formats.

The values have to fit in a byte. The largest picture is 65 x 49 and the last of its three frames starts at 20, so its bottom right sample is 20 + 2 * (64 + 48) = 244. Nothing overflows, and the three starting values 10, 15 and 20 make the frames distinct. For WebP this matters, because equal frames may be merged and the number of decoded pictures would then no longer be three.

The direct test uses three sizes: 65 x 48, 64 x 49 and 65 x 49. Having one side odd at a time catches an encoder that rounds up only when both are odd, or that mixes up the two directions. Calling OpenVideoEncoder avoids nine further runs of the renderer. The neighbouring test of a missing encoder already calls it in the same process, so the modules are probably found there in the same way.

The caller keeps the file open and closes it, so the order at the end matters. The encoder is finished and released first, then the file is closed, and only then does the test assert success. An assertion before fclose would leave the file open on failure. Collecting the outcome in one bool also means that AddFrame and Finish are skipped once something has failed, and error.message still describes the first problem.

For WebP the expectations are stricter. The decoded canvas must have the size asked for, with no rounding to even, and without a quality the pictures must be equal sample by sample. In the painted test I turn the loop over lossless into a loop over cases, so that both the lossless and the quality 90 run happen at the usual size and at 161 x 119. The size expectations then have to compare with c.width and c.height, as kWidth and kHeight would be wrong for the new cases.

The painted MP4 and WebM test gains a WebM case at 161 x 119, and its comment must then speak of the last two cases instead of the third. Pad uses std::min, so I include the algorithm header. The price is three more painted runs, one for WebM and two for WebP, which seems fair because they go through the real tool from the command line to the finished file. The thresholds and the existing cases stay as they are.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -108,6 +109,27 @@
   for (int y = 0; y < height; ++y)
     out.insert(out.end(), frame.begin() + long(size_t(y) * fromWidth * 3),
                frame.begin() + long((size_t(y) * fromWidth + width) * 3));
+  return out;
+}
+
+// The picture enlarged to the coded size by repeating its last column and row, as MP4 and WebM hold
+// it. At an even size it comes back unchanged.
+Rgb Pad(const Rgb& picture, int width, int height, int toWidth, int toHeight) {
+  Rgb out;
+  for (int y = 0; y < toHeight; ++y)
+    for (int x = 0; x < toWidth; ++x) {
+      const size_t from = (size_t(std::min(y, height - 1)) * width + std::min(x, width - 1)) * 3;
+      out.insert(out.end(), picture.begin() + long(from), picture.begin() + long(from + 3));
+    }
+  return out;
+}
+
+// A grey picture that begins with `start` at the top left and grows by 2 with each column and each
+// row, so that opposite edges differ clearly.
+Rgb Gradient(int width, int height, int start) {
+  Rgb out;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) out.insert(out.end(), 3, uint8_t(start + 2 * (x + y)));
   return out;
 }
 
@@ -177,9 +199,10 @@
     const char* codec;
     int width, height;  // odd sizes are coded one larger
   };
-  // The third case is 161 x 119, odd in both directions.
+  // The last two cases are 161 x 119, odd in both directions.
   for (const Case& c : {Case{"out.mp4", "h264", kWidth, kHeight}, Case{"out.webm", "vp9", kWidth, kHeight},
-                        Case{"odd.mp4", "h264", kWidth + 1, kHeight - 1}}) {
+                        Case{"odd.mp4", "h264", kWidth + 1, kHeight - 1},
+                        Case{"odd.webm", "vp9", kWidth + 1, kHeight - 1}}) {
     SCOPED_TRACE(c.name);
     Painted painted;
     const Exit e = painted.Make({"--timelapse", c.name}, c.width, c.height);
@@ -206,6 +229,9 @@
       // and Psnr compares sample by sample.
       const Rgb visible = Crop(decoded[size_t(i)], coded, c.width, c.height);
       EXPECT_GE(Psnr(visible, painted.pngs[size_t(i)]), kMinPsnr) << "frame " << i + 1;
+      // The whole coded frame, whose extra column and row repeat the last ones.
+      const Rgb padded = Pad(painted.pngs[size_t(i)], c.width, c.height, coded, codedHeight);
+      EXPECT_GE(Psnr(decoded[size_t(i)], padded), kMinPsnr) << "edge of frame " << i + 1;
     }
     // The frames differ from each other: the painting grows.
     EXPECT_LT(Psnr(painted.pngs.front(), painted.pngs.back()), 40.0);
@@ -250,20 +276,26 @@
 }
 
 TEST(TimelapseVideo, WebpFramesAreThePngFramesExactlyOrWithinTheLossyTolerance) {
-  for (const bool lossless : {true, false}) {
-    SCOPED_TRACE(lossless ? "lossless" : "quality 90");
+  struct Case {
+    bool lossless;
+    int width, height;  // odd sizes stay as they are
+  };
+  for (const Case& c : {Case{true, kWidth, kHeight}, Case{false, kWidth, kHeight},
+                        Case{true, kWidth + 1, kHeight - 1}, Case{false, kWidth + 1, kHeight - 1}}) {
+    const bool lossless = c.lossless;
+    SCOPED_TRACE(std::string(lossless ? "lossless" : "quality 90") + ", width " + std::to_string(c.width));
     Painted painted;
     std::vector<std::string> extra{"--timelapse", "out.webp"};
     // Without --quality the WebP is expected to be lossless; asking for a quality makes it lossy.
     if (!lossless) extra.insert(extra.end(), {"--quality", "90"});
-    const Exit e = painted.Make(extra);
+    const Exit e = painted.Make(extra, c.width, c.height);
     ASSERT_EQ(e.status, 0) << e.err;
     ASSERT_EQ(painted.pngs.size(), size_t(kFrames));
     int width = 0, height = 0;
     const std::vector<WebpFrame> decoded = DecodeWebp(ReadFile(painted.dir / "out.webp"), &width, &height);
     ASSERT_FALSE(decoded.empty());
-    EXPECT_EQ(width, kWidth);
-    EXPECT_EQ(height, kHeight);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
     // Frames that change nothing merge into longer ones; the length stays.
     EXPECT_EQ(decoded.back().endMs, int(kFrames * 1000 / kFps));
     // Index of the decoded picture on screen at the time of frame i. It only moves forward,
@@ -279,6 +311,55 @@
         EXPECT_TRUE(decoded[shown].rgb == painted.pngs[size_t(i)]) << "frame " << i + 1;
       else
         EXPECT_GE(Psnr(decoded[shown].rgb, painted.pngs[size_t(i)]), kMinPsnr) << "frame " << i + 1;
+    }
+  }
+}
+
+// The encoders called directly, with pictures whose opposite edges differ: at 65 x 48 a first
+// column in place of the repeated last one is 128 off in one column of 66, or about 24 dB.
+TEST(TimelapseVideo, OddSizesInOneOrBothDirectionsInEveryFormat) {
+  using daubly_replay::VideoFormat;
+  struct Size {
+    int width, height;
+  };
+  ScratchDir dir;
+  const std::string path = dir / "out";
+  for (const VideoFormat format : {VideoFormat::mp4, VideoFormat::webm, VideoFormat::webp}) {
+    for (const Size& size : {Size{65, 48}, Size{64, 49}, Size{65, 49}}) {
+      SCOPED_TRACE(std::string(daubly_replay::VideoFormatName(format)) + " " + std::to_string(size.width) + " x " +
+                   std::to_string(size.height));
+      std::vector<Rgb> pictures;
+      for (const int start : {10, 15, 20}) pictures.push_back(Gradient(size.width, size.height, start));
+
+      FILE* file = std::fopen(path.c_str(), "w+b");
+      ASSERT_NE(file, nullptr);
+      daubly_replay::VideoError error;
+      const daubly_replay::VideoSettings settings{size.width, size.height, kFps, std::nullopt};
+      auto encoder = daubly_replay::OpenVideoEncoder(format, fileno(file), settings, &error);
+      bool written = encoder != nullptr;
+      for (const Rgb& picture : pictures) written = written && encoder->AddFrame(picture.data(), &error);
+      written = written && encoder->Finish(&error);
+      // The encoder goes before the file it writes to is closed.
+      encoder.reset();
+      std::fclose(file);
+      ASSERT_TRUE(written) << error.message;
+
+      if (format == VideoFormat::webp) {
+        int width = 0, height = 0;
+        const std::vector<WebpFrame> decoded = DecodeWebp(ReadFile(path), &width, &height);
+        EXPECT_EQ(width, size.width);
+        EXPECT_EQ(height, size.height);
+        ASSERT_EQ(decoded.size(), pictures.size());
+        for (size_t i = 0; i < decoded.size(); ++i) EXPECT_TRUE(decoded[i].rgb == pictures[i]) << "frame " << i + 1;
+        continue;
+      }
+      const int coded = size.width + (size.width & 1), codedHeight = size.height + (size.height & 1);
+      const std::vector<Rgb> decoded = DecodeVideo(path, coded, codedHeight);
+      ASSERT_EQ(decoded.size(), pictures.size());
+      for (size_t i = 0; i < decoded.size(); ++i) {
+        const Rgb padded = Pad(pictures[i], size.width, size.height, coded, codedHeight);
+        EXPECT_GE(Psnr(decoded[i], padded), kMinPsnr) << "frame " << i + 1;
+      }
     }
   }
 }
